While image.conf is being reloaded, other threads see a half-changed configuration. The values of keys 47 and 48 are blank until their lines are read, and the other values switch one at a time. If a device id is saved at that moment, image.conf can be rewritten without those two values, and they are lost for good. A reload should take effect in one step, and a reload and a rewrite should not overlap. The result of a finished reload should stay the same, including keys 47 and 48 being emptied when the file cannot be opened. The written line order, defaults and log texts should not change either.

wuva_config_load works directly on the live configuration. It first takes the mutex, zeroes key47 and key48, and releases it. It then opens the file and takes the mutex again for every line it parses. Each single value is safe from tearing, but the set of values is not, because between any two lines another thread can take the lock and find some values from the new file and some from before.

The worst window is the one for keys 47 and 48. From the memset until their lines are reached, both fields are empty. wuva_config_get_camera_password reads key48 with an empty fallback, so a caller in that window gets an empty string. The picture receiving code is one such caller. It cannot tell this from a camera that has no password configured, although the file on disk has held the value the whole time.

wuva_config_write_device_id turns that short window into a permanent loss. It builds the new text of image.conf from the same fields and skips each one whose first character is zero. If it runs after the memset and before the reload reaches key 48, it writes a file with no line for 48. The reload may still put the old value back in memory from the stream it has open, but the next reload empties the field and finds nothing to fill it.

Suppose key48 holds "cam1", store_days holds "45", and image.conf contains "48=cam1". With the present lines, a getter that runs just after the memset returns "". A writer that runs then produces text ending in "42=45" and its line break. With the new lines, the getter returns "cam1" before, during and after the reload, and the writer's text ends with "48=cam1".

The obvious small fix is to hold the mutex across the whole load. I reject it because every getter would then wait for file reads and for the log lines printed inside the loop. The working directory probably sits on slow storage, and the getters are called from the upload and receive paths. I prefer to parse without the value lock and hold it only to copy the finished result.

For that, the ten values must be separable from the mutexes and the stop flag, because a struct that contains a mutex cannot be copied. So I move them into ConfigValues, a plain array of slots indexed by KeyIndex. I keep fixed char arrays and do not switch to std::string. A copy then allocates nothing under the lock, and the global record gains no members whose destruction at exit could upset a thread still reading them.

The facts about each key are currently spread over the field declarations, the Slot table in the loader, and the comparison against "7F" and "48" that guards the log. kKeyRules collects the name, the capacity, whether the value stays out of the log, and whether a load empties it. The capacities are the same numbers as before: 32 for the ids and the device key, 100 for the two URLs, 3 for the store type, 4 for the store days and 64 for 47 and 48. A static_assert checks that none exceeds the slot width.

I do not want the loader to copy the current values, change the copy and put all of it back. That would overwrite anything stored in the meantime under a key the file does not mention. Instead, ConfigUpdate records only what the file sets, with a flag per key, and publish copies those keys under one lock. Keys marked as emptied are copied in any case, so an absent 47 or 48 ends up empty, as it does now.

The flag is needed because an empty value and an absent key mean different things. A value made only of blanks is empty once whitespace is removed. If the line splitter lets such a line through, as it probably does, today's code stores the empty text and the getter falls back to its default. Treating an empty slot as not set would silently keep the old value instead. When a key appears twice, the later line still wins.

One step in memory does not settle the overlap with the writer. A load may open the old file, the writer may then replace it and store the new id, and the load may finally publish the old id over it. That can already happen with the present lines. I therefore add file_mutex, which the loader and the writer each hold for their whole work on the file. It is always taken before the value mutex, and nothing takes them in the opposite order.

The cost is that a reload can wait for a rewrite in progress, including its sync to disk, and a rewrite can wait for a reload. Both are rare. The getters take only the value mutex, so they wait no longer than the copy of a small array. The service's main code calls the loader, and a short delay there should be harmless.

The failure paths keep their results. When fopen fails, the loader prints the same message and then publishes an update with nothing set, which empties 47 and 48 and leaves the rest alone. The message is printed before publish, so errno is still the one from fopen. In the writer, the new id and key reach memory only at the very end, as before. The line order of image.conf stays 46, 43, 41, 44, 45, 42, 47, 48 after the id and the key.

One limit remains. Each getter locks on its own, so a caller that fetches the device id and then the device key in two calls can still have a reload land between them. Closing that would need an interface that returns several values at once, which the header does not offer. What the change does give is that each call sees the state before a reload or after it, and that the writer works from one such state.

Tests should first pin the plain results. A reload without the file empties 47 and 48 but keeps the device id, a file without 42 keeps the store days, and a store type of "123" is still read back as "12". For the race, one thread can call wuva_config_get_camera_password repeatedly while another reloads a file that contains key 48, and the result must never be empty. A similar test that alternates reloads with wuva_config_write_device_id should find both the 47 and 48 lines in image.conf after every successful write.

@@ -21,20 +21,74 @@
 
 namespace {
 
-// The process-wide configuration record. Capacities include the terminating
+// The keys of "image.conf", as indexes into kKeyRules and ConfigValues.
+enum KeyIndex : std::size_t {
+  kKeyDeviceId,
+  kKeyDeviceKey,
+  kKeyStoreType,
+  kKeyStoreDays,
+  kKeyStsUrl,
+  kKeyTenantId,
+  kKeyChannelId,
+  kKeyCallbackUrl,
+  kKey47,
+  kKeyCameraPassword,
+  kKeyCount,
+};
+
+// What the module knows of one key. The capacity includes the terminating
 // zero; a stored value is cut to its capacity less one.
+struct KeyRule {
+  const char *name;
+  std::size_t capacity;
+  bool secret;   // the value never reaches the log
+  bool emptied;  // a load that does not find the key empties its value
+};
+
+// In the order of KeyIndex.
+constexpr KeyRule kKeyRules[kKeyCount] = {
+    {"7E", 32, false, false},
+    {"7F", 32, true, false},
+    {"41", 3, false, false},  // at most 2 characters are kept
+    {"42", 4, false, false},  // at most 3 characters are kept
+    {"43", 100, false, false},
+    {"44", 32, false, false},
+    {"45", 32, false, false},
+    {"46", 100, false, false},
+    {"47", 64, false, true},
+    {"48", 64, true, true},
+};
+
+// Every value has a slot as wide as the largest capacity.
+constexpr std::size_t kValueSlot = 100;
+
+constexpr bool rules_fit_slots() {
+  for (const KeyRule &rule : kKeyRules) {
+    if (rule.capacity == 0 || rule.capacity > kValueSlot) return false;
+  }
+  return true;
+}
+static_assert(rules_fit_slots());
+
+// One set of the ten values. Plain arrays, so that a set is copied whole
+// under the lock without an allocation.
+struct ConfigValues {
+  char text[kKeyCount][kValueSlot] = {};
+};
+
+// What one reading of "image.conf" sets. A key set to an empty value is not
+// the same as a key the file does not name, hence the flags.
+struct ConfigUpdate {
+  ConfigValues values;
+  bool set[kKeyCount] = {};
+};
+
+// The process-wide configuration record.
 struct ImageConfig {
-  char key47[64] = {};
-  char key48[64] = {};
-  std::mutex mutex;  // guards the ten key values
-  char device_id[32] = {};
-  char device_key[32] = {};
-  char callback_url[100] = {};
-  char sts_url[100] = {};
-  char store_type[3] = {};  // at most 2 characters are kept
-  char tenant_id[32] = {};
-  char channel_id[32] = {};
-  char store_days[4] = {};  // at most 3 characters are kept
+  // Held while "image.conf" is read or rewritten; taken before mutex.
+  std::mutex file_mutex;
+  std::mutex mutex;  // guards values
+  ConfigValues values;
   char image_root[50] = {};
   std::atomic<unsigned> stop{0};
 };
@@ -69,10 +123,39 @@
   copy_cut(field, N, value);
 }
 
-template <std::size_t N>
-void get_value(const char (&field)[N], const char *fallback, char *out, std::size_t size) {
+void store_value(ConfigValues &values, std::size_t key, const char *value) {
+  copy_cut(values.text[key], kKeyRules[key].capacity, value);
+}
+
+void get_value(KeyIndex key, const char *fallback, char *out, std::size_t size) {
   std::lock_guard lock(g_config.mutex);
-  copy_cut(out, size, field[0] != '\0' ? field : fallback);
+  const char *value = g_config.values.text[key];
+  copy_cut(out, size, value[0] != '\0' ? value : fallback);
+}
+
+// A copy of all values as they stand at one moment.
+ConfigValues current_values() {
+  std::lock_guard lock(g_config.mutex);
+  return g_config.values;
+}
+
+// The index of the key with this name, kKeyCount when there is none.
+std::size_t find_key(const std::string &name) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (name == kKeyRules[i].name) return i;
+  }
+  return kKeyCount;
+}
+
+// Puts a finished reading in force in one step: no other thread sees a part
+// of it. Keys the file did not name keep their value, except those a load
+// empties: their slot in the update is still empty.
+void publish(const ConfigUpdate &update) {
+  std::lock_guard lock(g_config.mutex);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (!update.set[i] && !kKeyRules[i].emptied) continue;
+    std::memcpy(g_config.values.text[i], update.values.text[i], kValueSlot);
+  }
 }
 
 void remove_whitespace(std::string &text) {
@@ -254,14 +337,14 @@
 }
 
 void wuva_config_load() {
-  {
-    std::lock_guard lock(g_config.mutex);
-    std::memset(g_config.key47, 0, sizeof g_config.key47);
-    std::memset(g_config.key48, 0, sizeof g_config.key48);
-  }
+  // The file is read into an update of its own, and the getters go on with
+  // the values in force until publish.
+  std::lock_guard file_lock(g_config.file_mutex);
+  ConfigUpdate update;
   std::FILE *file = std::fopen(File_ImageConfigFileName, "rb");
   if (file == nullptr) {
     wuva_print("fail in open image.conf file: %d\n", errno);
+    publish(update);  // nothing set: only empties "47" and "48"
     return;
   }
   char line[kLineBuffer];
@@ -274,76 +357,52 @@
     remove_whitespace(value);
     if (key.size() > kKeyBuffer - 1) key.resize(kKeyBuffer - 1);
     if (value.size() > kValueBuffer - 1) value.resize(kValueBuffer - 1);
-    std::lock_guard lock(g_config.mutex);
-    struct Slot {
-      const char *name;
-      char *field;
-      std::size_t capacity;
-    };
-    const Slot slots[] = {
-        {"7E", g_config.device_id, sizeof g_config.device_id},
-        {"7F", g_config.device_key, sizeof g_config.device_key},
-        {"41", g_config.store_type, sizeof g_config.store_type},
-        {"42", g_config.store_days, sizeof g_config.store_days},
-        {"43", g_config.sts_url, sizeof g_config.sts_url},
-        {"44", g_config.tenant_id, sizeof g_config.tenant_id},
-        {"45", g_config.channel_id, sizeof g_config.channel_id},
-        {"46", g_config.callback_url, sizeof g_config.callback_url},
-        {"47", g_config.key47, sizeof g_config.key47},
-        {"48", g_config.key48, sizeof g_config.key48},
-    };
-    bool known = false;
-    for (const Slot &slot : slots) {
-      if (key == slot.name) {
-        copy_cut(slot.field, slot.capacity, value.c_str());
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    const std::size_t index = find_key(key);
+    if (index == kKeyCount) {
       // A mistyped key may carry a secret (a "7f" holding the device key):
       // only the key is shown.
       wuva_print("unknown param name:%s, ignored\n", wuva_escape(key).c_str());
-    } else if (key != "7F" && key != "48") {
-      // The device key and the camera password never reach the log.
+      continue;
+    }
+    store_value(update.values, index, value.c_str());
+    update.set[index] = true;
+    // The device key and the camera password never reach the log.
+    if (!kKeyRules[index].secret) {
       wuva_print("param name:%s,value:%s\n", key.c_str(), wuva_escape(value).c_str());
     }
   }
   std::fclose(file);
+  publish(update);
 }
 
 void wuva_config_destroy() {
   g_config.stop.store(1);
   std::lock_guard lock(g_config.mutex);
-  for (char *field : {g_config.key47, g_config.key48, g_config.device_id, g_config.device_key,
-                      g_config.callback_url, g_config.sts_url, g_config.store_type, g_config.tenant_id,
-                      g_config.channel_id, g_config.store_days}) {
-    field[0] = '\0';
-  }
+  g_config.values = ConfigValues{};
 }
 
 void wuva_config_get_device_id(char *out, std::size_t size) {
-  get_value(g_config.device_id, jux::settings::kDeviceIdNumber, out, size);
+  get_value(kKeyDeviceId, jux::settings::kDeviceIdNumber, out, size);
 }
 void wuva_config_get_device_key(char *out, std::size_t size) {
-  get_value(g_config.device_key, jux::settings::kDeviceKey, out, size);
-}
-void wuva_config_get_store_type(char *out, std::size_t size) { get_value(g_config.store_type, "0", out, size); }
-void wuva_config_get_store_days(char *out, std::size_t size) { get_value(g_config.store_days, "30", out, size); }
+  get_value(kKeyDeviceKey, jux::settings::kDeviceKey, out, size);
+}
+void wuva_config_get_store_type(char *out, std::size_t size) { get_value(kKeyStoreType, "0", out, size); }
+void wuva_config_get_store_days(char *out, std::size_t size) { get_value(kKeyStoreDays, "30", out, size); }
 void wuva_config_get_sts_url(char *out, std::size_t size) {
-  get_value(g_config.sts_url, default_sts_url().c_str(), out, size);
+  get_value(kKeyStsUrl, default_sts_url().c_str(), out, size);
 }
 void wuva_config_get_tenant_id(char *out, std::size_t size) {
-  get_value(g_config.tenant_id, jux::settings::kTenantId, out, size);
+  get_value(kKeyTenantId, jux::settings::kTenantId, out, size);
 }
 void wuva_config_get_channel_id(char *out, std::size_t size) {
-  get_value(g_config.channel_id, jux::settings::kChannelId, out, size);
+  get_value(kKeyChannelId, jux::settings::kChannelId, out, size);
 }
 void wuva_config_get_callback_url(char *out, std::size_t size) {
-  get_value(g_config.callback_url, default_callback_url().c_str(), out, size);
-}
-void wuva_config_get_key47(char *out, std::size_t size) { get_value(g_config.key47, "", out, size); }
-void wuva_config_get_camera_password(char *out, std::size_t size) { get_value(g_config.key48, "", out, size); }
+  get_value(kKeyCallbackUrl, default_callback_url().c_str(), out, size);
+}
+void wuva_config_get_key47(char *out, std::size_t size) { get_value(kKey47, "", out, size); }
+void wuva_config_get_camera_password(char *out, std::size_t size) { get_value(kKeyCameraPassword, "", out, size); }
 
 const char *wuva_config_get_image_root() { return g_config.image_root; }
 const char *wuva_config_get_web_port() { return "18009"; }
@@ -352,19 +411,19 @@
   const std::string device_id = one_line(id);
   const std::string device_key = one_line(key);
   std::string text = "7E=" + device_id + "\n\r" + "7F=" + device_key + "\n\r";
-  {
-    // The writer takes the values as they stand; the lock only keeps a
-    // concurrent reload from tearing a value in the middle.
-    std::lock_guard lock(g_config.mutex);
-    const std::pair<const char *, const char *> lines[] = {
-        {"46", g_config.callback_url}, {"43", g_config.sts_url},  {"41", g_config.store_type},
-        {"44", g_config.tenant_id},    {"45", g_config.channel_id}, {"42", g_config.store_days},
-        {"47", g_config.key47},        {"48", g_config.key48},
-    };
-    for (const auto &[name, value] : lines) {
-      if (value[0] == '\0') continue;
-      text += std::string(name) + "=" + one_line(value) + "\n\r";
-    }
+  // The order of the lines that follow the id and the key.
+  static constexpr KeyIndex kRewriteOrder[] = {
+      kKeyCallbackUrl, kKeyStsUrl,    kKeyStoreType, kKeyTenantId,
+      kKeyChannelId,   kKeyStoreDays, kKey47,        kKeyCameraPassword,
+  };
+  // Held to the end: a load that overlapped the rewrite could read the old
+  // file and put the old id back over the new one.
+  std::lock_guard file_lock(g_config.file_mutex);
+  const ConfigValues values = current_values();
+  for (KeyIndex index : kRewriteOrder) {
+    const char *value = values.text[index];
+    if (value[0] == '\0') continue;
+    text += std::string(kKeyRules[index].name) + "=" + one_line(value) + "\n\r";
   }
   int err = replace_file(File_ImageConfigFileName, text);
   if (err != 0) {
@@ -385,8 +444,8 @@
   // The new id is in force at once: the page's guard must not take the
   // device for a factory one until the reboot.
   std::lock_guard lock(g_config.mutex);
-  store_cut(g_config.device_id, device_id.c_str());
-  store_cut(g_config.device_key, device_key.c_str());
+  store_value(g_config.values, kKeyDeviceId, device_id.c_str());
+  store_value(g_config.values, kKeyDeviceKey, device_key.c_str());
   return 0;
 }
 
